A mistake in the lesson catalogue compiles without complaint today. If an entry goes missing, the last lesson becomes an empty text that students are still offered. A curly quote or no-break space pasted from a word processor, a leading or doubled space, or a target time that is missing, garbled or on the wrong lesson also gets through. The build should refuse a catalogue with any of these faults and say which kind it is. The current texts must all pass, and lessons must be handed out exactly as they are now.

The array is declared with LessonCount elements, and that gives protection in one direction only. An extra initializer is an error, but a missing one is legal: aggregate initialization fills the last element with a default std::u16string_view. The file's opening comment says so itself, where it states that a missing entry leaves an empty view at the end. It describes the weakness but does nothing to prevent it.

An empty entry is worse than an absent lesson, because LessonText cannot tell it from a real text. It checks only that the number lies between 1 and LessonCount and then returns the element. For the affected number the caller gets an engaged std::optional that holds an empty view. Callers such as classroom/key_practice.cpp dereference the result directly, and exercise/lesson_start.cpp tests only whether there is a value. Neither of these takes an empty text for an error.

The comment above the array states further rules that the code does not enforce. Texts are exactly what the student types, passages end in a target time in seconds, and "(" appears nowhere else. These are promises about nearly two hundred hand-written strings, and a person editing one of them can break a promise without noticing. The time suffix matters in particular because the returned text still carries it, so some other part of the program probably parses it.

All of this data is constexpr already, so the compiler can read every character of it. I therefore want static_assert checks in the same file, next to the array. A runtime check inside LessonText would cost work on each call and would need a policy for a broken catalogue, which callers are not written for. A unit test is a reasonable second line of defence, but it reports the fault only when somebody runs it, whereas a static assertion stops the build for whoever makes the mistake.

I also consider letting the compiler deduce the array size and comparing it with LessonCount. That would catch a missing entry, but it would miss an entry written as an empty literal, and it would do nothing for the other rules. Testing each view for emptiness covers both cases and leaves the declaration of Lessons as it stands.

The structure is a small set of rules with one shared signature, taking the lesson number and its text, and one template, FirstLessonBreaking, that applies a rule to the whole array. It returns the first offending lesson number, or 0 if there is none. Returning a number rather than a bool is deliberate: compilers that print the operands of a failed comparison then name the lesson as well as the kind of fault. There are three assertions, so the message already tells the editor what to look for.

HasText is the simplest rule. Suppose the entry for lesson 192 is dropped. Under the present lines the file compiles, and LessonText(192) returns a value whose size is 0. Under the new lines FirstLessonBreaking(HasText) evaluates to 192, the comparison with 0 fails, and the build stops. If an entry is dropped from the middle, the later texts each move up one place and element 191 is again the empty one, so the same assertion fires. The timing rule fails too in that situation, because an empty text has no target time, and I accept the second message.

IsCleanText deals with characters and spacing. Printable ASCII is allowed, and so are the accented letters of Portuguese and the ordinal sign used in "V. Sª". Everything else is rejected, which covers curly quotes, long dashes, no-break spaces, tabs and combining accents. The last of these are easy to overlook, since a letter followed by a combining mark looks the same in an editor but is two char16_t units. The accented characters are spelled out in one constant, so allowing a new one is a single obvious change.

The same rule rejects a leading space and two spaces in a row. Passages are written as adjacent literals, so a space at the end of one literal and another at the start of the next produce a double space that no single source line shows. Starting the loop with previous set to a space handles the leading case without a separate branch. A trailing space must stay legal, because the comment above the array says that a drill line may end with a space that belongs to it.

HasExpectedTime ties the suffix to the lesson number. Below FirstPassageLesson the text must contain no "(" at all. From there on it must end in a target time, with one exception: lesson 157, the numbers 1 to 100, has none. I name that number UntimedLesson instead of merely tolerating any passage without a time, because a tolerant rule would also accept a passage whose suffix was forgotten. Lesson 157 is held to the drill rule, so a time that appears there by accident is caught as well.

EndsInTargetTime looks for the first "(" and requires that something stands before it, that the text closes with ")", and that only digits without a leading zero lie between. Because it starts from the first "(", an additional parenthesis earlier in the passage makes the digit test fail. Take a passage ending in "(6O)", with a capital letter O in place of the zero. Under the present lines it compiles and LessonText returns it unchanged. Under the new lines the O is not a digit, the rule returns false, and the third assertion fails. With "(60)" or "(5)" the function returns true. I do not restrict the value to those two times, since a different target is a legitimate choice for a new passage.

I leave line length unchecked. Lesson 1 has 77 characters and lesson 156 has 80, so an exact length would reject texts that are fine today, and a loose maximum would say little. I also do not try to verify that a drill repeats its pattern, because the comment says that a few lines vary a later repetition on purpose.

The work stays within what C++17 permits in constant expressions: plain loops, and std::u16string_view members such as find, substr and remove_suffix. The standard algorithms are not constexpr until C++20, so I avoid them. The volume is roughly twenty thousand characters per assertion, which should fit the default evaluation limits of the common compilers, although that still has to be checked with the toolchain in use. At run time LessonText keeps its range check and its indexing, so it returns the same views as before.

A successful build already shows that the current texts satisfy the three rules. A runtime test can still usefully pin that LessonText gives a non-empty view for each number from 1 to LessonCount, that LessonText(157) contains no "(", and that 0 and 193 give no value. The rejecting side cannot live in an ordinary test, so I would try it by hand: remove an entry, insert a no-break space, damage a suffix, and confirm that the expected assertion fails each time. The comments that describe a missing entry and the time suffix have to change along with the code, since the former would otherwise be out of date.

@@ -4,7 +4,10 @@
  * below FirstPassageLesson are single drill lines. From that number on they are passages, written
  * as adjacent literals that the compiler joins into one string. Most passages end in a target time
  * such as "(60)" or "(5)", and the text returned still carries it. The array is sized by
- * LessonCount: an extra entry will not compile, and a missing one leaves an empty view at the end.
+ * LessonCount, so an extra entry will not compile. A missing one would leave an empty view at the
+ * end, which the checks below the array turn into a compile error as well. The same checks reject
+ * a text with a character that lessons do not use, with a leading or doubled space, or with a
+ * target time that is missing, malformed or on a lesson that should have none.
  */
 #include "lessons/catalogue.h"
 
@@ -13,11 +16,66 @@
 
 namespace tecladim {
 namespace {
+
+// The only passage without a target time: the numbers 1 to 100.
+constexpr int UntimedLesson = 157;
+
+// What a lesson may contain besides printable ASCII: the accented letters of Portuguese, each as
+// one precomposed character, and the ordinal sign of "V. Sª".
+constexpr std::u16string_view BeyondAscii = u"áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇª";
+
+// Curly quotes, long dashes, no-break spaces, tabs and combining accents are all left out: they
+// come in with pasted text and look right in an editor.
+constexpr bool IsLessonCharacter(char16_t c) {
+  return (c >= u' ' && c <= u'~') || BeyondAscii.find(c) != std::u16string_view::npos;
+}
+
+// Whether the text ends in a target time such as "(60)", with something to type before it. The
+// search takes the first "(", so another one earlier in the text makes the digit test fail.
+constexpr bool EndsInTargetTime(std::u16string_view text) {
+  const std::size_t open = text.find(u'(');
+  if (open == std::u16string_view::npos || open == 0) return false;
+  std::u16string_view seconds = text.substr(open + 1);
+  if (seconds.size() < 2 || seconds.back() != u')') return false;
+  seconds.remove_suffix(1);
+  if (seconds.front() == u'0') return false;
+  for (const char16_t c : seconds) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The rules of the catalogue. Each takes a lesson number and the text stored for it, and the
+// checks below the array apply it to every lesson at compile time.
+
+// An entry missing from the array shows up as an empty text.
+constexpr bool HasText(int /*number*/, std::u16string_view text) { return !text.empty(); }
+
+// Lesson characters only, no space at the start and no two spaces in a row, which is easily
+// missed where two literals join. A space at the end is allowed, since drill lines are cut there.
+constexpr bool IsCleanText(int /*number*/, std::u16string_view text) {
+  char16_t previous = u' ';
+  for (const char16_t c : text) {
+    if (!IsLessonCharacter(c)) return false;
+    if (c == u' ' && previous == u' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Drills and UntimedLesson have no "(" at all; every other passage ends in its target time.
+constexpr bool HasExpectedTime(int number, std::u16string_view text) {
+  if (number < FirstPassageLesson || number == UntimedLesson) {
+    return text.find(u'(') == std::u16string_view::npos;
+  }
+  return EndsInTargetTime(text);
+}
 
 // Every text exactly as the student types it. Drill lines are one pattern written out
 // again and again and cut at the line's length, so a line may end inside a word or
 // with a space that belongs to the line. A few lines vary a later repetition on purpose.
-// Passages end in their target time in seconds, "(60)" or "(5)"; "(" appears nowhere else.
+// Passages other than UntimedLesson end in their target time in seconds, "(60)" or "(5)";
+// "(" appears nowhere else.
 constexpr std::array<std::u16string_view, LessonCount> Lessons = {
     // 1-4: home row, left to right, right to left, outside in, inside out
     /* 1 */ u"asdfg hjklç asdfg hjklç asdfg hjklç asdfg hjklç asdfg hjklç asdfg hjklç asdfg",
@@ -212,7 +270,7 @@
     /* 155 */ u"Ficaríamos gratos se pudessem responder-nos até o dia 10/04. Ficaríamos gratos se",
     // 156: alphabet, the last drill
     /* 156 */ u"abcdefghijlmnopqrstuvxz abcdefghijlmnopqrstuvxz abcdefghijlmnopqrstuvxz abcdefgh",
-    // 157: the numbers 1 to 100, no target time
+    // 157: the numbers 1 to 100, no target time; if it moves, UntimedLesson moves with it
     /* 157 */ u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,"
               u"31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,"
               u"58,59,60,61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79,80,81,82,83,84,"
@@ -316,10 +374,29 @@
     /* 192 */ u"abcdefghijlmnopqrstuvxz(5)",
 };
 
+// The number of the first lesson whose text breaks the rule, or 0 when all of them keep it. It
+// gives a number and not a bool so that a compiler that prints the operands of a failed
+// static_assert also names the lesson to look at.
+template <typename Rule>
+constexpr int FirstLessonBreaking(Rule keepsRule) {
+  for (int number = 1; number <= LessonCount; ++number) {
+    if (!keepsRule(number, Lessons[static_cast<std::size_t>(number - 1)])) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstLessonBreaking(HasText) == 0,
+              "a lesson has no text: an entry is empty, or there are fewer than LessonCount");
+static_assert(FirstLessonBreaking(IsCleanText) == 0,
+              "a lesson has a character that lessons do not use, or a leading or doubled space");
+static_assert(FirstLessonBreaking(HasExpectedTime) == 0,
+              "a lesson has a missing or malformed target time, or a \"(\" where none belongs");
+
 }  // namespace
 
 // Does no copying or parsing. It checks the range and indexes the array, so each call returns a
-// view of the same literal for the same number.
+// view of the same literal for the same number. A view it returns is never empty, because the
+// checks below the array do not let a catalogue with an empty entry compile.
 std::optional<std::u16string_view> LessonText(int number) {
   // The check comes before the subtraction below, so 0, negative numbers and anything above
   // LessonCount never reach the array. For example, 0 and 193 give no value, while 1 and 192 pass.
